The scheme registration tests look at fragments of the files they read back. After a move to a new program path, or with a symlinked mimeapps.list, a registration could damage the user's other lines or write a second Exec line, and the tests would still pass.

Please have them pin the resulting mimeapps.list whole, a single Exec value per entry, and an unchanged remainder when the program moves. Also cover a missing list, a scheme held by another application, commands that need escaping, rejected commands leaving files untouched, and a configuration folder that cannot be used. These files belong to the user, so silent damage matters.

RegisterProtocol writes into two files that live in the user's own folders, and one of them, mimeapps.list, is shared with every other application. The risk is therefore less that our entry is missing than that something else in those files changes. The present assertions are weakest exactly there, because several of them search for a substring and stop once it is found.

The clearest case is the symlink test. It starts from a list holding text/html=firefox.desktop, registers, and then asks only whether the target contains x-scheme-handler/vernalux=vernalux-url-handler.desktop. Suppose the write through the link produced a file with just the section header and our line. The search succeeds, so the test passes although the user has lost the browser association. Comparing the whole text instead expects the header, the text/html line and our line, in that order, and the same damaged file fails.

The program move has a similar hole. After registering "/new/place/vernalux" "%1", the test looks for Exec="/new/place/vernalux" %u anywhere in the desktop entry. If the new line were written while the old Exec="/opt/vx/vernalux" %u stayed as well, the search would still find its text. Under the new check the expected file is the first entry with its one Exec line swapped for the new one, so a leftover line makes the comparison fail.

I considered spelling out the complete desktop entry as a literal. That would tie the tests to lines that are a matter of presentation, such as whatever display name the entry carries, and it would need touching for each harmless wording change. Deriving the expected text from the first written entry avoids this: I pin that the Exec line alone differs, without restating the remaining lines. The search for the old Exec line becomes an ASSERT_NE, since the later replacement needs that text to be there.

For single values I want a small fixture helper, Values, that collects what follows key= on lines beginning with that key. Requiring the match at the start of a line matters, because a TryExec line would otherwise count as an Exec line. Comparing the returned vector with a one-element vector checks both the value and the fact that it occurs once. The existing searches for the Exec and MimeType lines with their newlines stay, so no check is loosened.

The symlink test should also confirm where the link points, not merely that a link exists. I compare read_symlink with the dotfiles path, and I put an ASSERT on is_symlink first because read_symlink throws on an ordinary file. Both sides are compared as strings, which keeps the failure output simple. The same test runs with both XDG variables unset, so it is the natural place to require that the paths from Desktop() and MimeApps() do not exist, and that a second registration leaves the text alone.

A user without any mimeapps.list deserves a test of its own, since the other registration tests that read the list back begin with one. The expected file is the section header followed by our single line. I create the configuration folder beforehand and leave only the list missing, because the interface comment does not promise that the folder is made. With the XDG variables set, this test also checks that the default locations under HOME gain neither file.

Another application may already hold the scheme. Here the starting list has a comment, an Added Associations line for our type, and two lines for it in Default Applications with text/html between them. The contract says the first line of the key is replaced and later duplicates are dropped, so other.desktop gives way to our file name in place, older.desktop disappears, and the association in the other section keeps its value. Checking this through RegisterProtocol shows that the file on disk gets the same treatment as the text function.

Escaping needs an end-to-end check too. For the command "/x/100%/v$x" "%1" the stored value must be "/x/100%%/v\\$x" %u, with the percent sign doubled and two backslashes before the dollar sign. A writer that escaped a second time, or undid one level, would produce an entry that starts the wrong path while a test of the string function alone stays green. The loop registers one command after another in the same tree, so each pass after the first also overwrites an earlier entry.

Rejected commands are currently tried against the file system with the empty command only, and the check that follows is that no desktop entry exists. I want the full temporary tree compared before and after, which is what the Files helper is for. It maps each regular file's relative path to its contents, so a new file, a vanished file and a changed file all show up. I use lexically_relative because fs::relative resolves symlinks, and a linked file should keep its own name.

That comparison has to run in two states. Before any registration, the list lacks our key, so a premature write to mimeapps.list would be noticed. After a successful one, there is a working desktop entry that a rejected command must not truncate. Running the same five bad commands in both states covers the two, including the command with a newline and the one with an empty quoted program path. RegisterProtocol probably builds the Exec value before it touches the disk, so I expect this to hold as the program stands.

On the error side, the test that places a regular file named applications in the way gains one more expectation, that the file still holds x. I add a separate test in which the configuration folder's path is taken by a regular file. It needs a fresh tree, because I do not want to rely on what an earlier failed call may have created. The interface promises to return the first error met, so I require a failure there, but I do not pin the message, since the prefix is only established for the applications folder.

SetIniEntry gets the cases that back up the same promise about other lines. A list that is already right must come back unchanged. A key such as x-scheme-handler/vernalux-beta is longer than ours and must survive, with our line added after it. A commented-out copy of our entry is the user's note, not a duplicate. A section with a header and no entries, directly followed by another section, receives the line under its own header. The table's existing loop feeds each result back in, so idempotence is checked for these as well.

Finally, the opening comment says that the written files are compared exactly, which is not true of the substring searches. I reword it to say what is compared: mimeapps.list whole, and the desktop entry by its Exec and MimeType values and, across repeated calls, whole. The includes grow by map, string, string_view and vector, which the new helpers and loops use directly.

@@ -4,8 +4,9 @@
  * RegisterProtocol end to end. The first three are table-driven: each case goes through the public
  * function, and the input is printed when it fails. RegisterProtocolTest points HOME,
  * XDG_DATA_HOME and XDG_CONFIG_HOME into a TempDir, so every file RegisterProtocol writes lands
- * there. The registration tests read the written files back and compare them exactly, including
- * after repeated calls.
+ * there. The registration tests read the written files back. mimeapps.list is compared whole. The
+ * desktop entry is compared by its Exec and MimeType values and, across repeated calls, whole.
+ * Rejected commands must leave every file in the tree as it was.
  */
 #include "deeplink/deeplink.h"
 
@@ -13,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,7 +107,8 @@
 
 // The cases show the layout rules. A missing section goes at the end after a blank line. A missing
 // final newline is added. A duplicate written as "key = value" counts as the same key and is
-// dropped. The same key in another section is left alone.
+// dropped. The same key in another section is left alone, and so are a longer key that starts with
+// ours and a commented-out entry.
 TEST(SetIniEntry, KeepsOtherLines) {
   const char* key = "x-scheme-handler/vernalux";
   const char* val = "vernalux-url-handler.desktop";
@@ -128,6 +134,20 @@
        "[Added Associations]\nx-scheme-handler/vernalux=other.desktop;\n[Default Applications]\n",
        "[Added Associations]\nx-scheme-handler/vernalux=other.desktop;\n[Default Applications]\n"
        "x-scheme-handler/vernalux=vernalux-url-handler.desktop\n"},
+      {"already as wanted",
+       "[Default Applications]\nx-scheme-handler/vernalux=vernalux-url-handler.desktop\ntext/html=firefox.desktop\n",
+       "[Default Applications]\nx-scheme-handler/vernalux=vernalux-url-handler.desktop\ntext/html=firefox.desktop\n"},
+      {"longer key kept", "[Default Applications]\nx-scheme-handler/vernalux-beta=beta.desktop\n",
+       "[Default Applications]\nx-scheme-handler/vernalux-beta=beta.desktop\n"
+       "x-scheme-handler/vernalux=vernalux-url-handler.desktop\n"},
+      {"commented-out entry kept",
+       "[Default Applications]\n# x-scheme-handler/vernalux=old.desktop\ntext/html=firefox.desktop\n",
+       "[Default Applications]\n# x-scheme-handler/vernalux=old.desktop\ntext/html=firefox.desktop\n"
+       "x-scheme-handler/vernalux=vernalux-url-handler.desktop\n"},
+      {"section without entries before another",
+       "[Default Applications]\n[Added Associations]\nimage/png=eog.desktop;\n",
+       "[Default Applications]\nx-scheme-handler/vernalux=vernalux-url-handler.desktop\n"
+       "[Added Associations]\nimage/png=eog.desktop;\n"},
       {"no final newline", "[Default Applications]\ntext/html=firefox.desktop",
        "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/vernalux=vernalux-url-handler.desktop\n"},
   };
@@ -152,6 +172,29 @@
   }
   fs::path Desktop() const { return tmp_.path() / "data/applications/vernalux-url-handler.desktop"; }
   fs::path MimeApps() const { return tmp_.path() / "config/mimeapps.list"; }
+  // Puts a mimeapps.list in place before a registration.
+  void WriteMimeApps(const std::string& text) const {
+    fs::create_directories(MimeApps().parent_path());
+    std::ofstream(MimeApps()) << text;
+  }
+  // The values of all "key=value" lines with this key, in file order. The key must start the line,
+  // so "Exec" does not pick up a "TryExec" line.
+  static std::vector<std::string> Values(const std::string& entry, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream in(entry);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+  }
+  // Every regular file in the temp tree: its path below the root, and its contents.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(tmp_.path())) {
+      if (e.is_regular_file()) files[e.path().lexically_relative(tmp_.path()).string()] = ReadFile(e.path());
+    }
+    return files;
+  }
   TempDir tmp_;
   ScopedEnv env_;
 };
@@ -159,16 +202,18 @@
 // The file written beforehand has two sections. The new key must be added right after text/html in
 // [Default Applications], with the blank line and [Added Associations] kept as they were.
 TEST_F(RegisterProtocolTest, WritesTheEntriesAndIsIdempotent) {
-  fs::create_directories(tmp_.path() / "config");
-  const std::string before =
-      "[Default Applications]\ntext/html=firefox.desktop\n\n[Added Associations]\nimage/png=eog.desktop;\n";
-  std::ofstream(MimeApps()) << before;
+  WriteMimeApps(
+      "[Default Applications]\ntext/html=firefox.desktop\n\n[Added Associations]\nimage/png=eog.desktop;\n");
 
   ASSERT_TRUE(RegisterProtocol(R"("/opt/vx/vernalux" "%1")").has_value());
   const std::string desktop = ReadFile(Desktop());
-  EXPECT_NE(desktop.find("\nExec=\"/opt/vx/vernalux\" %u\n"), std::string::npos) << desktop;
+  const std::string exec = "\nExec=\"/opt/vx/vernalux\" %u\n";
+  ASSERT_NE(desktop.find(exec), std::string::npos) << desktop;
   EXPECT_NE(desktop.find("\nMimeType=x-scheme-handler/vernalux;\n"), std::string::npos) << desktop;
   EXPECT_TRUE(desktop.starts_with("[Desktop Entry]\n"));
+  // One line of each key, no more.
+  EXPECT_EQ(Values(desktop, "Exec"), std::vector<std::string>{R"("/opt/vx/vernalux" %u)"}) << desktop;
+  EXPECT_EQ(Values(desktop, "MimeType"), std::vector<std::string>{"x-scheme-handler/vernalux;"}) << desktop;
   const std::string mime = ReadFile(MimeApps());
   EXPECT_EQ(mime,
             "[Default Applications]\ntext/html=firefox.desktop\n"
@@ -185,7 +230,9 @@
 
   // A later start from elsewhere points the entry at the new program.
   ASSERT_TRUE(RegisterProtocol(R"("/new/place/vernalux" "%1")").has_value());
-  EXPECT_NE(ReadFile(Desktop()).find("Exec=\"/new/place/vernalux\" %u"), std::string::npos);
+  std::string moved = desktop;
+  moved.replace(moved.find(exec), exec.size(), "\nExec=\"/new/place/vernalux\" %u\n");
+  EXPECT_EQ(ReadFile(Desktop()), moved);
   EXPECT_EQ(ReadFile(MimeApps()), mime);
 }
 
@@ -202,10 +249,81 @@
 
   auto st = RegisterProtocol(R"("/opt/vx/vernalux" "%1")");
   ASSERT_TRUE(st.has_value()) << st.error().message();
-  EXPECT_TRUE(fs::exists(home / ".local/share/applications/vernalux-url-handler.desktop"));
-  EXPECT_TRUE(fs::is_symlink(home / ".config/mimeapps.list"));
-  EXPECT_NE(ReadFile(tmp_.path() / "dotfiles/mimeapps.list").find("x-scheme-handler/vernalux=vernalux-url-handler.desktop"),
-            std::string::npos);
+  const std::string desktop = ReadFile(home / ".local/share/applications/vernalux-url-handler.desktop");
+  EXPECT_EQ(Values(desktop, "Exec"), std::vector<std::string>{R"("/opt/vx/vernalux" %u)"}) << desktop;
+  // The folders that the unset variables named are not used.
+  EXPECT_FALSE(fs::exists(Desktop()));
+  EXPECT_FALSE(fs::exists(MimeApps()));
+
+  // The second round registers again over the finished list.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(fs::is_symlink(home / ".config/mimeapps.list"));
+    EXPECT_EQ(fs::read_symlink(home / ".config/mimeapps.list").string(),
+              (tmp_.path() / "dotfiles/mimeapps.list").string());
+    EXPECT_EQ(ReadFile(tmp_.path() / "dotfiles/mimeapps.list"),
+              "[Default Applications]\ntext/html=firefox.desktop\n"
+              "x-scheme-handler/vernalux=vernalux-url-handler.desktop\n");
+    ASSERT_TRUE(RegisterProtocol(R"("/opt/vx/vernalux" "%1")").has_value());
+  }
+}
+
+// The configuration folder exists but holds no mimeapps.list yet.
+TEST_F(RegisterProtocolTest, StartsAMissingList) {
+  fs::create_directories(MimeApps().parent_path());
+  auto st = RegisterProtocol(R"("/opt/vx/vernalux" "%1")");
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(ReadFile(MimeApps()),
+            "[Default Applications]\nx-scheme-handler/vernalux=vernalux-url-handler.desktop\n");
+  // The XDG variables are set, so the default places under HOME gain nothing.
+  EXPECT_FALSE(fs::exists(tmp_.path() / "home/.local/share/applications/vernalux-url-handler.desktop"));
+  EXPECT_FALSE(fs::exists(tmp_.path() / "home/.config/mimeapps.list"));
+}
+
+// Another application holds the scheme, twice over. Its default entries give way, while its line in
+// [Added Associations] stays.
+TEST_F(RegisterProtocolTest, TakesTheSchemeOver) {
+  WriteMimeApps(
+      "# mine\n[Added Associations]\nx-scheme-handler/vernalux=other.desktop;\n\n[Default Applications]\n"
+      "x-scheme-handler/vernalux=other.desktop\ntext/html=firefox.desktop\nx-scheme-handler/vernalux=older.desktop\n");
+  auto st = RegisterProtocol(R"("/opt/vx/vernalux" "%1")");
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(ReadFile(MimeApps()),
+            "# mine\n[Added Associations]\nx-scheme-handler/vernalux=other.desktop;\n\n[Default Applications]\n"
+            "x-scheme-handler/vernalux=vernalux-url-handler.desktop\ntext/html=firefox.desktop\n");
+}
+
+// The Exec value reaches the file with its escaping intact, neither doubled nor undone.
+TEST_F(RegisterProtocolTest, StoresEscapedCommands) {
+  fs::create_directories(MimeApps().parent_path());
+  const struct {
+    const char* cmd;
+    std::string want;
+  } cases[] = {
+      {R"("/home/a b/vernalux")", R"("/home/a b/vernalux" %u)"},
+      {R"("/x/100%/v$x" "%1")", R"("/x/100%%/v\\$x" %u)"},
+      {R"("/x/back\slash" --flag "%1")", R"("/x/back\\\\slash" "--flag" %u)"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(RegisterProtocol(c.cmd).has_value()) << c.cmd;
+    EXPECT_EQ(Values(ReadFile(Desktop()), "Exec"), std::vector<std::string>{c.want}) << c.cmd;
+  }
+}
+
+// Tried before any registration, when the list lacks the entry, and again over a working one.
+TEST_F(RegisterProtocolTest, RejectedCommandsLeaveTheFilesAlone) {
+  WriteMimeApps("[Default Applications]\ntext/html=firefox.desktop\n");
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered);
+    if (registered) {
+      ASSERT_TRUE(RegisterProtocol(R"("/opt/vx/vernalux" "%1")").has_value());
+    }
+    const auto before = Files();
+    for (std::string_view bad : {"", "   ", "\"/x/unclosed %1", "/x/v\n[Desktop Entry]", "\"\" %1"}) {
+      EXPECT_FALSE(RegisterProtocol(bad).has_value()) << bad;
+      EXPECT_EQ(Files(), before) << bad;
+    }
+  }
 }
 
 TEST_F(RegisterProtocolTest, ReportsErrors) {
@@ -220,6 +338,14 @@
   auto st = RegisterProtocol(R"("/opt/vx/vernalux" "%1")");
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().message().starts_with("register vernalux scheme: ")) << st.error().message();
+  EXPECT_EQ(ReadFile(tmp_.path() / "data/applications"), "x");
+}
+
+// A regular file stands where the folder of mimeapps.list should be.
+TEST_F(RegisterProtocolTest, ReportsAnUnusableConfigFolder) {
+  std::ofstream(tmp_.path() / "config") << "x";
+  EXPECT_FALSE(RegisterProtocol(R"("/opt/vx/vernalux" "%1")").has_value());
+  EXPECT_EQ(ReadFile(tmp_.path() / "config"), "x");
 }
 
 }  // namespace
